When OEM text becomes Windows-1252, the shades ░ ▒ ▓, the full block █ and the half blocks ▄ ▀ all turn into '#', and the double rule ═ turns into the same '-' as the single rule ─. A text-mode progress bar therefore looks full at any value. The four fills should stay distinguishable, the half blocks should suggest their position, and ═ should differ from ─.

The `best_fit` table gives 0x2591, 0x2592, 0x2593, 0x2588, 0x2584, 0x2580 and 0x25A0 the single look-alike '#', and it gives 0x2550 the same '-' as 0x2500. Each of those substitutes is reasonable for one character taken alone. Side by side they lose the information, because shading only means something by contrast with the shade next to it. The OEM bytes DB DB B0 B0, a bar that is half full, currently come out as "####". Likewise CD CD, a piece of double rule, comes out as "--", exactly like C4 C4.

The cause lies in the table data, so I change look-alikes and leave the conversion code alone. The shades get characters with increasing ink: 0xB7 (·) for ░, 0xA4 (¤) for ▒ and '%' for ▓, while █ keeps '#'. The lower half block becomes '_' and the upper one 0xAF (¯), which places the ink at the correct height. The double horizontal line becomes '='. With these values DB DB B0 B0 gives the bytes 23 23 B7 B7, which read as "##··", and CD CD gives "==".

The more obvious ramp would use '.', ':' and '*' for the shades. I avoid it because OEM text can also be a DOS file name, where a period separates the extension and the other two are not allowed. The middle dot and the currency sign are Latin-1, which the comment on `look_alike` permits because both code pages hold it. They also stay a single byte, so the result is as long as before, which matters because `OemToAnsi` may convert a buffer in place. Some entries still coincide on purpose: ■ keeps '#' like █, since both are solid, and ║ keeps '|' because ASCII has no better double vertical. The corners, tees and crossings all keep '+'.

I also regroup the end of the table into lines, junctions and blocks, with the glyphs written beside the block entries. At present the shades start in the middle of a row of corners, which makes it hard to notice that they all share one substitute. The order of the entries should not matter, because each code point appears only once among those I move. Callers of the OEM to ANSI conversions will notice the new results for ░, ▒, ▓, ▄, ▀ and ═. This direction was already lossy for these characters, so I expect no code to depend on getting them back, though any comparison against a literal '#' would still have to be checked.

The existing `static_assert` on 0xC4 pins ─ as '-', and it continues to hold. Next to it I add compile-time checks for 0xCD and 0xBA, for the four fills 0xB0, 0xB1, 0xB2 and 0xDB, and for the half blocks 0xDC and 0xDF. Pinning the exact bytes also proves that the fills differ from one another, and a slip in the table then stops the build.

@@ -53,12 +53,22 @@
     {0x02C6, '^'},  {0x2030, '%'},  {0x0160, 'S'},  {0x2039, '<'},  {0x0152, 'O'},  {0x017D, 'Z'},
     {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x2022, 0xB7}, {0x2013, '-'},
     {0x2014, '-'},  {0x02DC, '~'},  {0x2122, 'T'},  {0x0161, 's'},  {0x203A, '>'},  {0x0153, 'o'},
-    {0x017E, 'z'},  {0x0178, 'Y'},  {0x0131, 'i'},  {0x2017, '_'},  {0x2500, '-'},  {0x2550, '-'},
-    {0x2502, '|'},  {0x2551, '|'},  {0x2524, '+'},  {0x2563, '+'},  {0x2557, '+'},  {0x255D, '+'},
-    {0x2510, '+'},  {0x2514, '+'},  {0x2534, '+'},  {0x252C, '+'},  {0x251C, '+'},  {0x253C, '+'},
-    {0x255A, '+'},  {0x2554, '+'},  {0x2569, '+'},  {0x2566, '+'},  {0x2560, '+'},  {0x256C, '+'},
-    {0x2518, '+'},  {0x250C, '+'},  {0x2591, '#'},  {0x2592, '#'},  {0x2593, '#'},  {0x2588, '#'},
-    {0x2584, '#'},  {0x2580, '#'},  {0x25A0, '#'},
+    {0x017E, 'z'},  {0x0178, 'Y'},  {0x0131, 'i'},  {0x2017, '_'},
+    // Lines: ─ ═ │ ║
+    {0x2500, '-'},  {0x2550, '='},  {0x2502, '|'},  {0x2551, '|'},
+    // Corners, tees and crossings.
+    {0x2524, '+'},  {0x2563, '+'},  {0x2557, '+'},  {0x255D, '+'},  {0x2510, '+'},  {0x2514, '+'},
+    {0x2534, '+'},  {0x252C, '+'},  {0x251C, '+'},  {0x253C, '+'},  {0x255A, '+'},  {0x2554, '+'},
+    {0x2569, '+'},  {0x2566, '+'},  {0x2560, '+'},  {0x256C, '+'},  {0x2518, '+'},  {0x250C, '+'},
+    // Shades, from the least ink to the most, so that bars and shadows keep
+    // their contrast; then the half blocks and the square.
+    {0x2591, 0xB7}, // ░ as ·
+    {0x2592, 0xA4}, // ▒ as ¤
+    {0x2593, '%'},  // ▓
+    {0x2588, '#'},  // █
+    {0x2584, '_'},  // ▄
+    {0x2580, 0xAF}, // ▀ as ¯
+    {0x25A0, '#'},  // ■
 };
 
 constexpr uint16_t ansi_unicode(unsigned c) { return c >= 0x80 && c < 0xA0 ? ansi_80_to_9f[c - 0x80] : c; }
@@ -99,6 +109,10 @@
 
 static_assert(s_ansi_to_oem[0xE9] == 0x82 && s_oem_to_ansi[0x82] == 0xE9, "é");
 static_assert(s_ansi_to_oem[0x83] == 0x9F && s_oem_to_ansi[0xC4] == '-', "ƒ, ─");
+static_assert(s_oem_to_ansi[0xCD] == '=' && s_oem_to_ansi[0xBA] == '|', "═, ║");
+static_assert(s_oem_to_ansi[0xB0] == 0xB7 && s_oem_to_ansi[0xB1] == 0xA4, "░, ▒");
+static_assert(s_oem_to_ansi[0xB2] == '%' && s_oem_to_ansi[0xDB] == '#', "▓, █");
+static_assert(s_oem_to_ansi[0xDC] == '_' && s_oem_to_ansi[0xDF] == 0xAF, "▄, ▀");
 
 void append_utf8(std::string& out, uint32_t unicode)
 {
